answer_request deals with its steps in different ways. The two malformed-request cases return early, and they are parsed outside the try block, so an exception thrown during parsing escapes to the caller instead of becoming an answer. The model name is checked against two separate constants and then tested again to pick the function, and that second test is right only because the first came before it. Please give the steps one error path, turning a parsing exception into a 500 answer, and make each model name decide its function in one place. Statuses, error texts and results otherwise stay as they are.

answer_request does three jobs in one body today. It parses the outer object and the string in its "body", it checks the model name, and it runs the model and wraps the shapes. Each job has its own convention for failing and for passing on what it found, and that is what I want to straighten out.

The first problem is where parsing sits. Both fromJson calls, the two checks after them and the reading of the model name come before the try. When the text is unusable, the function returns failure(400, ...) directly. When something throws instead, for example std::bad_alloc while a large request is being copied and parsed, no handler is in place and the exception leaves answer_request.

That matters because main.cpp simply takes the result of answer_request(req.body), and the header says the function is called on the server's worker threads. What the server does with an escaping exception still has to be checked, but this function already promises to turn exceptions from its later steps into a 500 answer. Parsing should not be the one step without that protection.

The second problem is the model choice. kDetectModel is one string and kOcrModels is a list of four. The code first refuses a name that is in neither, and then asks again whether the name equals kDetectModel, treating everything else as an OCR name. The comment there admits that the second test relies on the first. Anyone who adds a third kind of model to the check but forgets the conditional gets text reading without any complaint.

For the choice I want a small table, kModels, whose rows pair a name with the function that answers for it. findModel either returns a row or throws Refused, so once answer_request holds a Model there is nothing left to decide: it calls model.run. A name without a function cannot pass the lookup, because the lookup and the choice are now the same act.

I considered keeping the constants and writing a chain of comparisons that throws in its last branch. That would also remove the hidden dependency, but the choice would then have to come after the image is decoded, or the chain would need to record its result in some other value. The present code deliberately checks the name before decoding so that an unknown name costs little. A lookup that returns the row keeps that order, and decodeImage is still called only after the name is known.

The table needs one signature for all rows. detect takes the image and the params object, while recognise takes only the image. I give recognise an unnamed second parameter with a comment saying that the OCR models read no params. Wrapping it in a lambda in each of the four rows would hide the same mismatch four times. The params of an OCR request are ignored today, since the call is recognise(img), and they remain ignored.

For the errors, Refused is already the type for a request the service cannot use, but its handler always answers 200. The malformed-request cases need 400, so they cannot simply throw Refused as it stands. I let the exception carry its status, with 200 as the default. Other places that throw Refused with only a text therefore keep compiling and keep their status, and parseBody passes 400 explicitly in its two throws.

A separate exception type for malformed requests would work too, but it would need a third handler in an order that matters, and it would differ from Refused in nothing except a number. One type with a status keeps the catch section at two handlers. Refused still derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, and the comment there should keep saying so while explaining the two statuses.

Take a request whose text is just hello. Today the first fromJson reports an error, and the early return gives status 400 with the text that the request is not {"body": "<JSON text>", ...}. Afterwards parseBody throws Refused with that text and 400, and the handler calls failure(e.status, e.what()), which yields the same answer. A request whose "body" is the string [] takes the second check in the same way: the inner document is an array and not an object, so it is 400 with "the request body is not a JSON object" both before and after.

Now take a body of {"model": "foo"}. Today foo is neither kDetectModel nor in kOcrModels, so Refused is thrown and the answer is status 200 with "unknown model: foo". Afterwards findModel reaches the end of kModels and throws the same text with the default status of 200. If the model member is missing or not a string, toString() gives an empty string, which matches no row, so the text is "unknown model: " in both versions. For ppocr_v5_en the lookup finds the row holding recognise, which is also where today's conditional ends up.

The timer deserves a look, because parsing moves into a helper. It is started at the top of answer_request, before parseBody is called, so elapsed_ms still includes parsing and image decoding, as the comment next to it says. Threads are no concern either: kModels is const and built during static initialisation, as the two constants are now, and every call only reads it. The reference that findModel returns points into that vector, which lives as long as the program.

The one difference a caller can notice is the exception case. A std::exception raised while the request is parsed now comes back as status 500 with its text as the error, just like one raised later. That is hard to provoke from a test, since it essentially takes a failed allocation, so I would rely on reading the code there: everything after timer.start() is inside the try. The opening comment also has to change, because it credits answer_request with the parsing and speaks of two branches.

Tests should pin down what could slip in such a rewrite. One group sends malformed outer text, a "body" that is not a string and a "body" that holds an array, and expects 400 with the exact texts. Another sends an unknown model together with an unusable image and expects status 200 with the unknown-model text, which proves that the name is still checked first. A last group goes through the five names with a small valid picture and checks that none is refused as unknown; for the four OCR names this needs Tesseract's English data, since read_text throws without it and the answer would be 500.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of one HTTP request into a status and a JSON text. answer_request parses the
- * outer object, parses the string in its "body" again as JSON, and lets the model name choose
- * between wire detection and text reading. Both branches return shapes in one layout. The helpers
- * report trouble by throwing, and answer_request turns that into an answer.
+ * Turns the text of one HTTP request into a status and a JSON text. parseBody parses the outer
+ * object and then the string in its "body" again as JSON, and kModels maps the model name to wire
+ * detection or text reading. Both return shapes in one layout. The helpers report trouble by
+ * throwing, and answer_request turns that into an answer.
  */
 #include "Predict.h"
 
@@ -14,21 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace standin {
 
 namespace {
 
-const QString kDetectModel = QStringLiteral("yoloe26_plyscope");
-const QStringList kOcrModels = {QStringLiteral("ppocr_v4_ch"), QStringLiteral("ppocr_v4_en"),
-                                QStringLiteral("ppocr_v5_ch"), QStringLiteral("ppocr_v5_en")};
-
-// A request the service cannot use; its text goes back as "error".
+// A request the service cannot use; its text goes back as "error" under the given status.
 struct Refused : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Refused(const std::string& text, int answerStatus = 200)
+        : std::runtime_error(text), status(answerStatus) {}
+    int status;
 };
 
 std::string json(const QJsonObject& o) {
@@ -38,6 +38,20 @@
 Answer failure(int status, const std::string& text) {
     return {status, json({{"data", QJsonObject{{"success", false}}},
                           {"error", QString::fromStdString(text)}})};
+}
+
+// The JSON object that the request holds as text in its "body".
+QJsonObject parseBody(const std::string& request) {
+    QJsonParseError err;
+    const QJsonDocument outer = QJsonDocument::fromJson(QByteArray::fromStdString(request), &err);
+    if (err.error != QJsonParseError::NoError || !outer.isObject() ||
+        !outer.object().value(u"body").isString())
+        throw Refused("the request is not {\"body\": \"<JSON text>\", ...}", 400);
+    const QJsonDocument inner =
+        QJsonDocument::fromJson(outer.object().value(u"body").toString().toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !inner.isObject())
+        throw Refused("the request body is not a JSON object", 400);
+    return inner.object();
 }
 
 // Clockwise from the top left. The far corners lie one past the last pixel: x 10, y 20, width 30,
@@ -82,7 +96,8 @@
     return shapes;
 }
 
-QJsonArray recognise(const cv::Mat& img) {
+// The second parameter is there to fit Model::run; the OCR models read no params.
+QJsonArray recognise(const cv::Mat& img, const QJsonObject& /*params*/) {
     QJsonArray shapes;
     for (const TextLine& line : read_text(img))
         shapes.append(QJsonObject{{"label", "text"},
@@ -93,39 +108,49 @@
     return shapes;
 }
 
+// A model name as requests give it, and the function that turns an image into its shapes.
+struct Model {
+    QString name;
+    QJsonArray (*run)(const cv::Mat& img, const QJsonObject& params);
+};
+
+const std::vector<Model> kModels = {
+    {QStringLiteral("yoloe26_plyscope"), detect},
+    {QStringLiteral("ppocr_v4_ch"), recognise},
+    {QStringLiteral("ppocr_v4_en"), recognise},
+    {QStringLiteral("ppocr_v5_ch"), recognise},
+    {QStringLiteral("ppocr_v5_en"), recognise},
+};
+
+const Model& findModel(const QString& name) {
+    const auto it = std::find_if(kModels.begin(), kModels.end(),
+                                 [&name](const Model& m) { return m.name == name; });
+    if (it == kModels.end())
+        throw Refused("unknown model: " + name.toStdString());
+    return *it;
+}
+
 } // namespace
 
 Answer answer_request(const std::string& request) {
     QElapsedTimer timer;
     timer.start();
-    QJsonParseError err;
-    const QJsonDocument outer = QJsonDocument::fromJson(QByteArray::fromStdString(request), &err);
-    if (err.error != QJsonParseError::NoError || !outer.isObject() ||
-        !outer.object().value(u"body").isString())
-        return failure(400, "the request is not {\"body\": \"<JSON text>\", ...}");
-    const QJsonDocument inner =
-        QJsonDocument::fromJson(outer.object().value(u"body").toString().toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !inner.isObject())
-        return failure(400, "the request body is not a JSON object");
-    const QJsonObject body = inner.object();
-    const QString model = body.value(u"model").toString();
     try {
-        // Checked before the image is decoded, so an unknown name costs little. The choice below
-        // relies on it: a name other than kDetectModel is by then an OCR name.
-        if (model != kDetectModel && !kOcrModels.contains(model))
-            throw Refused("unknown model: " + model.toStdString());
+        const QJsonObject body = parseBody(request);
+        // Looked up before the image is decoded, so an unknown name costs little.
+        const Model& model = findModel(body.value(u"model").toString());
         const cv::Mat img = decodeImage(body.value(u"image").toString());
-        const QJsonArray shapes =
-            model == kDetectModel ? detect(img, body.value(u"params").toObject()) : recognise(img);
+        const QJsonArray shapes = model.run(img, body.value(u"params").toObject());
         // The timer has run since before the first parse, so the time includes parsing and image
         // decoding; 2,500,000 ns become 2.5.
         const QJsonObject result{{"shapes", shapes},
                                  {"elapsed_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6}};
         return {200, json({{"data", QJsonObject{{"success", true}, {"data", result}}}})};
     } catch (const Refused& e) {
-        // The refusal travels in the body, under status 200. This handler must precede the
+        // The refusal brings its own status: 400 when parseBody cannot use the request, otherwise
+        // 200, with the refusal told only in the body. This handler must precede the
         // std::exception one, which would also catch Refused and answer 500.
-        return failure(200, e.what());
+        return failure(e.status, e.what());
     } catch (const std::exception& e) {
         return failure(500, e.what());
     }
